The serial port tests ask for ports that are present now, but they never check that the answers follow the machine while one TSerialPorts object is alive. A list remembered from the first call would pass them. Please cover ports that appear, disappear and come back, and a UART slot whose chip type becomes known and is cleared again. Also check that extra paths are accepted by MayList and Lists whatever the tree holds, while similar paths are refused. Users plug in USB adapters while the program runs, so this matters. Test code only.

The interface of TSerialPorts makes a promise about time. List gives the ttys present now, Lists says whether a path is in that list now, and MayList says whether a path could be listed once its device is plugged in. The comment at the top of this test file repeats the words "present now". What I miss is a check in which "now" changes between two calls on the same object.

The fake tree explains part of the gap. TFakeSysfs has Add and Root, and its tree can only grow: no method takes a tty out again. Calling Add twice for one name does not help with a changed chip type either. With withDevice set, the second call reaches create_directory_symlink for a device entry that already exists, and that overload throws. So a test can build a state, but it cannot move an existing port to another state.

This matters because a wrong implementation could slip through. Suppose List scanned the folder once and kept the result in the object. The checks next to "/dev/ttyS1" would still hold, since they ask about a port that stays absent, and the comment there only says it may be plugged in later. In practice a user plugs in a USB adapter while the program runs, and the port has to become usable without a new object.

I therefore give the fake two more operations. Remove deletes the folder of one tty, and SetUartType writes the type file of an existing tty. Both need the same path that Add computes, so I move that expression into a small private helper, TtyDir, and let Add use it as well. Add also writes its type through SetUartType, which keeps the file name "type" in one place. What Add creates stays the same for the same arguments.

Two details of the file operations need care. The device entry is a symbolic link to a shared folder, some-bus, and remove_all deletes the link without following it. Removing one tty therefore leaves the links of the others valid. An std::ofstream opened with its default mode truncates the file, so writing "4\n" over "0\n" leaves just the new value, and the temporary stream closes at the end of the statement, before the next call to List.

An alternative would be to build a second TFakeSysfs and a second TSerialPorts for each state. That needs no new method, but it misses the point, because a fresh object would give the right answer even if each object cached its first scan. The object has to stay the same and the tree beneath it has to change. For that reason each new test constructs ports once and then alters sysfs.

The first new test starts with a tree that has no class/tty folder, because nothing has been added yet. With the extra path "/dev/pts/7", List must give just that path, while MayList already accepts "/dev/ttyUSB0". After ttyUSB0 and ttyACM0 are added, the expected list is "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/pts/7": the tree's ports in order, then the extra one. After Remove("ttyUSB0") the list is "/dev/ttyACM0", "/dev/pts/7", and Lists refuses "/dev/ttyUSB0" again. A last Add checks that a replugged port returns. An implementation with a cached first scan would still give only "/dev/pts/7" at the second step and fail there.

The second test concerns UARTs. The fake's comment says that type 0 means there is no chip, and such a slot is left out of the list even though it has a device entry. I add ttyS2 with "0\n" and expect an empty list. After SetUartType("ttyS2", "4\n") the list must be exactly "/dev/ttyS2", and after writing "0\n" again it must be empty. MayList accepts the name at the start and at the end, because it does not depend on the chip. This pins down that the type is read at each call, and not only the set of folder names.

The third test covers a path that is both in the tree and among the extra paths. With ttyUSB0 and ttyUSB1 in the tree and "/dev/ttyUSB0" as an extra path, List gives "/dev/ttyUSB0", "/dev/ttyUSB1", each once. When ttyUSB0 leaves the tree, the extra path still counts, but it now comes after the tree's ports, so the list becomes "/dev/ttyUSB1", "/dev/ttyUSB0". This order follows from the documented rule that the extra paths come after the sorted ttys.

Extra paths also deserve a direct check with MayList. The interface says it accepts an extra path, yet the lines around Lists("/dev/pts/7") do not ask MayList about that path. I add that question next to it, and I ask about "/dev/pts/70" and "/dev/pts/" too. Both must be refused by MayList, since neither equals the extra path. A comparison by prefix, in either direction, would be caught by one of these two. The opening comment also has to say that MayList accepts the extra paths, because today it mentions just the serial names.

The test with the missing sysfs tree currently compares List alone. Here I add the other two questions. "/dev/pts/3" is accepted by both Lists and MayList, "/dev/pts/4" is refused by MayList, and "/dev/ttyS0" is refused by Lists but accepted by MayList. This shows that a missing tree does not disturb the extra paths or the judgement by name.

All these expectations rest on the documented behaviour and on the members of TSerialPorts, which are just the root path and the extra paths, so there is probably no remembered scan anywhere. I still have to check that in the implementation. The existing expectations stay as they are, and the program itself needs no change. I compare whole lists wherever the contents matter, because a check of Lists alone would miss a duplicate or a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Tests how TSerialPorts builds its port list from a sysfs tree plus extra paths given to it, and
  * how it judges paths by name alone. The tree is faked in a temporary folder. List gives the ports
- * present now. Lists checks membership of that list. MayList accepts any path whose whole name is
- * a serial port's, present or not.
+ * present now, so its answers change when the tree changes under the same object. Lists checks
+ * membership of that list. MayList accepts any path whose whole name is a serial port's, present
+ * or not, and the extra paths.
  */
 #include "devices/SerialPorts.h"
 
@@ -18,22 +19,32 @@
 namespace {
 
 // A sysfs tree of ttys, each with or without the device entry that hardware and RFCOMM links have, and
-// for UARTs of the serial core the type of the chip (0: none).
+// for UARTs of the serial core the type of the chip (0: none). It may be changed while a TSerialPorts
+// looks at it, as when a user plugs in a device or pulls it out.
 class TFakeSysfs {
  public:
   void Add(const std::string& name, bool withDevice, const char* uartType = nullptr) {
     // The symlink target is relative to class/tty/<name>, so "../../devices/some-bus" resolves to
     // class/devices/some-bus, the folder made below. Without that folder the device link would
     // dangle.
-    const auto tty = root_.path() / "class" / "tty" / name;
+    const auto tty = TtyDir(name);
     std::filesystem::create_directories(tty);
     if (withDevice) std::filesystem::create_directory_symlink("../../devices/some-bus", tty / "device");
-    if (uartType) std::ofstream(tty / "type") << uartType;
+    if (uartType) SetUartType(name, uartType);
     std::filesystem::create_directories(root_.path() / "class" / "devices" / "some-bus");
   }
+  // Writes the chip type of a tty that Add made, in place of any type it had.
+  void SetUartType(const std::string& name, const char* uartType) {
+    std::ofstream(TtyDir(name) / "type") << uartType;
+  }
+  // Takes a tty out again. Its device link goes too, but not the folder the link points to, which
+  // other ttys share.
+  void Remove(const std::string& name) { std::filesystem::remove_all(TtyDir(name)); }
   const std::filesystem::path& Root() const { return root_.path(); }
 
  private:
+  std::filesystem::path TtyDir(const std::string& name) const { return root_.path() / "class" / "tty" / name; }
+
   TempDir root_;
 };
 
@@ -61,15 +72,74 @@
   EXPECT_TRUE(ports.MayList("/dev/ttyS2"));
   EXPECT_TRUE(ports.Lists("/dev/ttyUSB3"));
   EXPECT_TRUE(ports.Lists("/dev/pts/7"));
+  // An extra path may be listed though its name is no serial tty's, but only that exact path.
+  EXPECT_TRUE(ports.MayList("/dev/pts/7"));
+  EXPECT_FALSE(ports.MayList("/dev/pts/70"));
+  EXPECT_FALSE(ports.MayList("/dev/pts/"));
   EXPECT_FALSE(ports.Lists("/dev/ttyS1"));  // may be plugged in later, not there now
   EXPECT_TRUE(ports.MayList("/dev/ttyS1"));
   EXPECT_FALSE(ports.Lists("/dev/tty1"));
+}
+
+TEST(SerialPorts, FollowsPortsThatComeAndGo) {
+  TFakeSysfs sysfs;
+  // One object throughout: each call must look at the tree as it is then.
+  const TSerialPorts ports(sysfs.Root(), {"/dev/pts/7"});
+  // Nothing is added yet, so the tree has no class/tty folder at all.
+  EXPECT_EQ(ports.List(), (std::vector<std::string>{"/dev/pts/7"}));
+  EXPECT_FALSE(ports.Lists("/dev/ttyUSB0"));
+  EXPECT_TRUE(ports.MayList("/dev/ttyUSB0"));
+
+  sysfs.Add("ttyUSB0", true);
+  sysfs.Add("ttyACM0", true);
+  EXPECT_EQ(ports.List(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/pts/7"}));
+  EXPECT_TRUE(ports.Lists("/dev/ttyUSB0"));
+
+  sysfs.Remove("ttyUSB0");
+  EXPECT_EQ(ports.List(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/pts/7"}));
+  EXPECT_FALSE(ports.Lists("/dev/ttyUSB0"));
+  EXPECT_TRUE(ports.MayList("/dev/ttyUSB0"));
+
+  sysfs.Add("ttyUSB0", true);
+  EXPECT_TRUE(ports.Lists("/dev/ttyUSB0"));
+}
+
+TEST(SerialPorts, ListsAUartOnlyWhileItsChipTypeIsKnown) {
+  TFakeSysfs sysfs;
+  sysfs.Add("ttyS2", true, "0\n");
+  const TSerialPorts ports(sysfs.Root());
+  EXPECT_EQ(ports.List(), std::vector<std::string>{});
+  EXPECT_TRUE(ports.MayList("/dev/ttyS2"));
+
+  sysfs.SetUartType("ttyS2", "4\n");
+  EXPECT_EQ(ports.List(), std::vector<std::string>{"/dev/ttyS2"});
+
+  sysfs.SetUartType("ttyS2", "0\n");
+  EXPECT_EQ(ports.List(), std::vector<std::string>{});
+  EXPECT_TRUE(ports.MayList("/dev/ttyS2"));
+}
+
+TEST(SerialPorts, AnExtraPathStaysListedWhenItsTtyLeavesTheTree) {
+  TFakeSysfs sysfs;
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) sysfs.Add(name, true);
+  const TSerialPorts ports(sysfs.Root(), {"/dev/ttyUSB0"});
+  EXPECT_EQ(ports.List(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+  // Now it is an extra path alone, so it comes after the ports of the tree.
+  sysfs.Remove("ttyUSB0");
+  EXPECT_EQ(ports.List(), (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+  EXPECT_TRUE(ports.Lists("/dev/ttyUSB0"));
 }
 
 TEST(SerialPorts, AMissingTreeListsOnlyTheExtraPaths) {
   // A sysfs root that does not exist leaves only the extra paths, without an error.
   const TSerialPorts ports("/nonexistent-sysfs", {"/dev/pts/3"});
   EXPECT_EQ(ports.List(), std::vector<std::string>{"/dev/pts/3"});
+  EXPECT_TRUE(ports.Lists("/dev/pts/3"));
+  EXPECT_TRUE(ports.MayList("/dev/pts/3"));
+  EXPECT_FALSE(ports.MayList("/dev/pts/4"));
+  EXPECT_FALSE(ports.Lists("/dev/ttyS0"));
+  EXPECT_TRUE(ports.MayList("/dev/ttyS0"));
 }
 
 TEST(SerialPorts, ThisMachinesListHoldsNoPseudoTerminal) {
